A scene can load a trailer with `key_joinTrailer_Bool` set to false, which means coupled, yet nothing connects it to the truck or raises its stand. Such a trailer should start the scene coupled, without a key press, so that levels can begin with a loaded rig.

`key_joinTrailer_Bool` is an ordinary content field, not marked `runtime()`, and its description says that false means coupled. `onFirstFrame` never reads it, though. It sizes `rotValue`, finds the rigid body and sets the centre of mass, and that is all. A scene that loads the flag as false therefore gets a trailer that claims to be coupled, while the joint, the stand and `motorTrailer` keep whatever the content gave them. The first accepted coupling key press then counts as uncoupling.

`JointTrailerTruckON` already connects the joint to the truck, raises the stand and leaves the flag alone, so calling it at the end of `onFirstFrame` when the flag is false is enough. Asking content authors to set the connected body, the stand position and the torque by hand would repeat what that method knows. `World::tick` runs the first-frame hooks before the physics steps, so the joint holds before the truck can move. Coupling from `onFrame` would come after that frame's physics steps.

Take a trailer loaded with the flag false, `motorTrailer` at its default of 0 and the joint unconnected. Today it leaves `onFirstFrame` with no connected body and a torque of 0. With the call it leaves connected to `truck`, with the stand at `standTrailer_UP` and the torque at 0.01. With the flag at its default of true, the condition fails and the start is as before.

The start does not check the distance between the coupling points or the truck's engine, because the scene states the result and no key is pressed. Placing the trailer on the truck stays the content's job: a joint that configures its own connected anchor will probably hold whatever gap the scene leaves. The field description has to mention the coupled start, since that is where content authors look. A test should load the flag as false, run one frame without input, and check the connected body, the stand position, the torque and that the flag is still false. A second case should confirm that the default start leaves the joint unconnected.

@@ -4,7 +4,8 @@
  * the coupling key, so a press is judged by that frame's distance. key_joinTrailer_Bool holds the
  * state: true lets a press couple when the points are near, false lets it uncouple at any
  * distance. The two joint methods set motorTrailer, which the physics step passes on to the
- * wheels. The first frame must run before the models are placed, because it sizes the spin list.
+ * wheels. The first frame must run before the models are placed, because it sizes the spin list. It
+ * also couples the trailer at once when the scene loads with key_joinTrailer_Bool false.
  */
 #include "vehicles/Trailer.h"
 
@@ -50,7 +51,8 @@
       .field("dist", &C::dist).about("distance between the coupling points when last measured", "m").runtime()
       .field("onKey", &C::onKey).about("the coupling points are within 0.1 m and the trailer is uncoupled").runtime()
       .field("key_joinTrailer_Bool", &C::key_joinTrailer_Bool)
-          .about("true while uncoupled, false while coupled")
+          .about("true while uncoupled, false while coupled; set false in content, the scene starts with the "
+                 "trailer coupled to the truck and its stand raised")
       .field("truck", &C::truck).about("the truck's rigid body the coupling joint connects to")
       .field("trailerJoint", &C::trailerJoint)
           .about("the coupling joint on the trailer; its axes and limits are the content's")
@@ -74,6 +76,12 @@
   if (!body) throw MissingReference("the trailer has no rigid body");
   // The scaling is per axis: a node at height -0.5 under a trailer scaled by 2 gives -1.
   body->setCenterOfMass(centerOfMass->localPosition() * transform().localScale());
+
+  // A scene that loads with the flag false starts coupled. First-frame hooks run before the physics
+  // steps, so the joint holds before the truck can move. The scene states the result here, so
+  // neither the distance nor the engine is asked, and no coupling sound plays. The trailer is
+  // coupled where the scene placed it.
+  if (!key_joinTrailer_Bool) JointTrailerTruckON();
 }
 
 void Trailer::onFrame() {
